The printing tests that send a picture to the printer do so with basket rows that each have an image file of their own, so a print that takes the wrong page of a multipage TIFF would go unnoticed. Cover such pages, both with the viewer's print command and with the basket print: each page's row must print exactly its own page, because a wrong page on paper is costly.

The tests beside both places fill the basket with single-colour pictures: CancelInTheDialogPrintsNothingAndStillTakesTheSettingsBack calls AddRow with "red", and BasketOfOneRowNeverShowsTheBusyDialog calls AddRows with "blue". The fixture's AddRow writes a PNG of its own for each row, so the file alone decides what is printed. A multipage TIFF is different: the basket gives it one row per page, and the program has to carry the right page from the row through the viewer to the printer. If that step fell back to the first page, tests built only on AddRow would still pass.

The fixture already has what I need. AddFiveRowsByTheButton lists a folder, selects every file and clicks the add button, which gives the rows a_red, b_anim, c_three1, c_three2 and c_three3. The three TIFF pages are red 60x40, green 70x50 and blue 80x60, so both colour and width tell them apart. I prefer this to appending page entries by hand, because a hand-made entry would need a guess at how a page is stored in a row, whereas the button makes the rows as the user does.

The two print commands deserve a test each. For the viewer's command I click Row(3), require an image width of 70 before printing, and then expect one PDF with one page whose ink is qRgb(0, 128, 0), which is what ImageMagick means by "green". The width check separates a viewer that shows the wrong page from a print that goes wrong afterwards. A print that fell back to the first page would give red, (255, 0, 0), which is far from that green. A job that sent the whole TIFF would give "3" for Pages instead of "1".

For the basket print I expect one dialog and five PDFs. The TIFF's pages are the PDFs at indices 2, 3 and 4, and these must be red, green and blue with one page each. With the first page printed every time, index 2 would still pass, but indices 3 and 4 would both come out red and fail. The busy dialog's messages should name b_anim and then c_three1 to c_three3, since the first row prints after the dialog without one. At the end the viewer should hold the last page, 80 pixels wide.

I leave the colour of the animated GIF's row unchecked. Which frame a print of an animation takes is a separate question, and its job is still counted among the five. The PNG's colour needs no check here either, as a row with a file of its own is the simple case. Both tests need the same print queues as the other tests of this fixture, and nothing in the program has to change for them.

@@ -208,6 +208,19 @@
   EXPECT_EQ(shell::gSetup.PrintOptions.PrintScale, 50.0);
 }
 
+// A row that stands for one page of a multipage file: the viewer's print prints that page, not
+// the file's first one and not the whole file.
+TEST_F(PrintingTest, AShownPageOfAMultipageFilePrintsThatPageAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddFiveRowsByTheButton());
+  ClickRow(window_->lvPages, Row(3));  // c_three2, the green page
+  ASSERT_EQ(Box().get_ImageWidth(), 70);
+  const auto watch = Watch([this] { window_->cmdPreviewPrint->click(); });
+  EXPECT_EQ(watch->dialogs, 1);
+  ASSERT_EQ(watch->printed.size(), 1u);
+  EXPECT_EQ(velmora_test::PdfInfo(watch->printed[0], "Pages"), "1");
+  EXPECT_TRUE(Near(InkColour(watch->printed[0]), qRgb(0, 128, 0)));
+}
+
 TEST_F(PrintingTest, CancelInTheDialogPrintsNothingAndStillTakesTheSettingsBack) {
   AddRow(QStringLiteral("shown"), "red");
   ShowRow(0);
@@ -267,6 +280,25 @@
   EXPECT_EQ(ShownTag(), Row(4)->data(0, browse::kRowTagRole).toString());
   for (QWidget* widget : QApplication::topLevelWidgets())
     EXPECT_FALSE(dynamic_cast<shell::frmStatus*>(widget) && widget->isVisible());
+}
+
+// The rows of a multipage file's pages print a page each, in the basket's order.
+TEST_F(PrintingTest, BasketPrintsEachPageOfAMultipageFileFromItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(AddFiveRowsByTheButton());
+  const auto watch = BatchPrint();
+  EXPECT_EQ(watch->dialogs, 1);
+  ASSERT_EQ(watch->printed.size(), 5u);
+  // c_three1 to c_three3 come after the PNG and the GIF.
+  const std::vector<QRgb> pages = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string& pdf = watch->printed[i + 2];
+    EXPECT_EQ(velmora_test::PdfInfo(pdf, "Pages"), "1") << "page " << i + 1;
+    EXPECT_TRUE(Near(InkColour(pdf), pages[i])) << "page " << i + 1;
+  }
+  EXPECT_EQ(watch->messages,
+            (std::vector<QString>{"Printing.. b_anim", "Printing.. c_three1",
+                                  "Printing.. c_three2", "Printing.. c_three3"}));
+  EXPECT_EQ(Box().get_ImageWidth(), 80);
 }
 
 TEST_F(PrintingTest, BasketOfOneRowNeverShowsTheBusyDialog) {
